The sign display tests always build their test row at full brightness and full speed, and they look at one slot at a time. That leaves several promises of the display untested: the middle brightness, values between the stored levels, how many whole characters fit on a board, how long a slot with two differently fast rows takes to enter, and the order in which filled slots take turns. Please let a test choose a row's brightness and speed, and cover these behaviours, so a regression in the preview is caught. Existing checks stay, and the program itself does not change.

The gap starts in the helper `OneRowOf`. It takes a text, an animation and `twoRows`, and then writes 8 for both the brightness and the speed of the row. A case that wants another level has to reach into the state by hand, as the two-row check does when it sets its second row with brightness 0 and speed 0. That makes the upper end of both scales easy to test and everything else awkward.

The effect shows in what is checked. The two-row check expects an LED value of 3 for the upper row with brightness 8, and 1 for the lower row with brightness 0. The middle value, 2, does not come up there, and neither does a brightness between two stored levels. Yet the display header says that 0, 4 and 8 are the stored levels, and that any other value counts as the nearest of them. A rounding mistake for a value such as 3 would pass that check.

I give `OneRowOf` two trailing parameters, `brightness` and `speed`, both defaulting to 8. Calls such as `OneRowOf(u"I", 9, false)` keep building the same state, so the present cases keep their meaning. An overload or a separate options struct would also work, but two defaulted integers match how `twoRows` is already handled.

As an example, take the text "I" with animation 9 and a wanted brightness of 3. Under the present helper the row always gets 8, so the LED at column 31, row 1 reads 3 unless the test overwrites the field afterwards. With the new parameter the row carries 3, the nearest stored level is 4, and the same LED must read 2. The new level table also holds 1, 5, 7 and 200, next to the three exact levels. I leave out 2 and 6, because they lie halfway between two levels and the header does not say which way they go. The same table compares `StepMs` of each value with `StepMs` of its nearest level, which pins down the rounding without fixing any number of milliseconds.

The width cases need slightly more care. The case "wider than the board" runs from column 0 to 63, so the board is 64 columns wide. Ten characters of five columns with nine single gaps take 59 columns, so centred they run from column 2 to 60. Five characters in the doubled font take 58 columns and run from 3 to 60. I start those texts with A and end them with B, because "AB" at rest already reaches exactly from column 26 to 36, so both outer edges are known to be lit. Next to that I expect `CharactersThatFit` to give 10 and 5. An eleventh character would need 65 columns and a sixth doubled one 70, so neither answer depends on how a trailing gap is counted.

For the entry time, the header says that the slower row decides. I build a slot with "AB" in both rows at speeds 8 and 0, and compare its `EntryMs` with the larger of two slots whose rows are both fast or both slow. Both rows hold text in all three states, so the check does not depend on how an empty row is timed. At that very moment the board must also be at rest, with the extent {26, 36, 0, 14}, because the lower row begins at row 8 and is seven LEDs high.

The order of the show needs more than one filled slot. I fill slots 0, 3 and 12, start the show at slot 3 with a start time of 700, and expect 3, 12, 0 and then 3 again. This covers skipping empty slots, wrapping around after the highest filled slot, and a start time other than zero. A state with nothing in it must report slot -1.

I do not want to write down turn lengths as numbers, since they depend on the animation and the speed. A small helper, `TurnMs`, adds `kHoldMs` to the slot's `EntryMs`, and the test steps from one turn to the next with it. It looks at the middle of the hold length and at the last millisecond of each turn. I avoid the first millisecond, because a row that is still sliding in may not have lit anything yet, and the header gives -1 for a dark board.

The clock test already checks that a clock row alone is enough to show slot 4. I extend it with a copy of the state that also has text in slot 0, and start that show at slot 0. The text slot must be on the board first and slot 4 must follow. Working on a copy matters, because `state` refers to the live state of the sign, which the following lines still use for the impossible date.

The only other thing that has to change is the include list: the new entry check calls `std::max`, so the file should include `<algorithm>` itself. The expectations follow from the display header and from positions that the present cases already fix. The implementation should satisfy them as it stands, which a run of the test program still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sign/SignDisplay.h"
@@ -26,11 +27,17 @@
     return e;
 }
 
-SignState OneRowOf(std::u16string text, int animation, bool twoRows = true)
+// How long the slot's turn in the show lasts.
+std::int64_t TurnMs(const SignState& state, int slotIndex)
+{
+    return EntryMs(state, slotIndex, kColumns) + kHoldMs;
+}
+
+SignState OneRowOf(std::u16string text, int animation, bool twoRows = true, int brightness = 8, int speed = 8)
 {
     SignState state;
     state.slotStates[0].twoRows = twoRows;
-    state.slotStates[0].rows[0] = {std::move(text), animation, 8, 8};
+    state.slotStates[0].rows[0] = {std::move(text), animation, brightness, speed};
     return state;
 }
 
@@ -46,6 +53,8 @@
         {"no animation: at rest at once", OneRowOf(u"AB", 9), 0, {26, 36, 0, 6}},
         {"at rest once in", OneRowOf(u"AB", 0), 5000, {26, 36, 0, 6}},
         {"one row, doubled font", OneRowOf(u"I", 9, false), 0, {29, 34, 1, 14}},
+        {"as many as fit", OneRowOf(u"ABABABABAB", 9), 0, {2, 60, 0, 6}},
+        {"as many as fit, doubled font", OneRowOf(u"ABCAB", 9, false), 0, {3, 60, 1, 14}},
         {"wider than the board", OneRowOf(std::u16string(100, u'W'), 9), 0, {0, 63, 0, 6}},
     };
     for (const auto& c : cases)
@@ -58,6 +67,35 @@
     EXPECT_EQ(board.At(31, 1), 3);
     EXPECT_EQ(board.At(31, 7), 0);
     EXPECT_EQ(board.At(31, 8), 1);
+
+    EXPECT_EQ(CharactersThatFit(kColumns, true), 10);
+    EXPECT_EQ(CharactersThatFit(kColumns, false), 5);
+}
+
+TEST(SignDisplayTest, BrightnessAndSpeedCountAsTheNearestStoredLevel)
+{
+    const struct { int stored; int nearest; int led; } levels[] = {
+        {0, 0, 1}, {1, 0, 1}, {3, 4, 2}, {4, 4, 2}, {5, 4, 2}, {7, 8, 3}, {8, 8, 3}, {200, 8, 3},
+    };
+    for (const auto& level : levels) {
+        const Board board = ShowBoard(OneRowOf(u"I", 9, true, level.stored), kColumns, 0);
+        EXPECT_EQ(board.At(31, 1), level.led) << level.stored;
+        EXPECT_EQ(StepMs(level.stored), StepMs(level.nearest)) << level.stored;
+    }
+}
+
+TEST(SignDisplayTest, SlotHasEnteredOnceItsSlowerRowHas)
+{
+    SignState mixed = OneRowOf(u"AB", 0);
+    mixed.slotStates[0].rows[1] = {u"AB", 0, 8, 0};
+    SignState fast = mixed;
+    fast.slotStates[0].rows[1].speed = 8;
+    SignState slow = mixed;
+    slow.slotStates[0].rows[0].speed = 0;
+
+    const std::int64_t entryMs = EntryMs(mixed, 0, kColumns);
+    EXPECT_EQ(entryMs, std::max(EntryMs(fast, 0, kColumns), EntryMs(slow, 0, kColumns)));
+    EXPECT_EQ(LitExtent(ShowBoard(mixed, kColumns, entryMs)), (Extent{26, 36, 0, 14}));
 }
 
 TEST(SignDisplayTest, ClockRowRunsOnFromTheClockFrame)
@@ -79,11 +117,38 @@
     EXPECT_EQ(board.slotIndex, 4);
     EXPECT_EQ(LitExtent(board)[2], 8);
 
+    // Beside a slot of text it takes its turn in the show.
+    SignState both = state;
+    both.slotStates[0] = OneRowOf(u"AB", 9).slotStates[0];
+    both.showFromSlot = 0;
+    both.showSinceMs = now;
+    EXPECT_EQ(ShowBoard(both, kColumns, now + kHoldMs / 2).slotIndex, 0);
+    EXPECT_EQ(ShowBoard(both, kColumns, now + TurnMs(both, 0) + kHoldMs / 2).slotIndex, 4);
+
     // 30 February leaves the sign without a time to show.
     deliver(SealFrame({kClockCommand, 0x07, 0x02, 3, 0x30, 0x14, 0x05, 0x09, 4, 1}));
     EXPECT_FALSE(sign.Clock().has_value());
     EXPECT_EQ(ClockText(sign.State(), now), u"--:--:--");
 }
 
+TEST(SignDisplayTest, FilledSlotsTakeTurnsInSlotOrder)
+{
+    SignState state = OneRowOf(u"A", 9);
+    state.slotStates[3] = OneRowOf(u"B", 0, true, 8, 0).slotStates[0];
+    state.slotStates[12] = OneRowOf(u"I", 1, false).slotStates[0];
+    state.showFromSlot = 3;
+    state.showSinceMs = 700;
+
+    std::int64_t turnStartMs = state.showSinceMs;
+    for (int slotIndex : {3, 12, 0, 3}) {
+        EXPECT_EQ(ShowBoard(state, kColumns, turnStartMs + kHoldMs / 2).slotIndex, slotIndex);
+        turnStartMs += TurnMs(state, slotIndex);
+        EXPECT_EQ(ShowBoard(state, kColumns, turnStartMs - 1).slotIndex, slotIndex);
+    }
+
+    // With nothing to show the board is dark.
+    EXPECT_EQ(ShowBoard(SignState{}, kColumns, 0).slotIndex, -1);
+}
+
 }  // namespace
 }  // namespace velnar::sign
